The window that receives the data in our send tests answers 5 whenever it can read the record, so no send test covers a receiver that reads the message and answers 0. That answer matters: the protocol uses 0 for a refused run request, and a timed send must report it as a delivered message, not as a failure. We want tests for answers other than 5, including a 0 that comes from a window on another thread. The tests should also tell a message that was answered 0 from one that no window handled.

The window procedure `Receiver` ends its WM_COPYDATA branch with `return ReadCopyData(lParam, g_received) ? 5 : 0`. Any record it can read gets the answer 5, and 0 comes back only when `ReadCopyData` refuses the record. The tests therefore have no way to express a receiver that understood the message and said no.

That case is an ordinary one in this program. The protocol header says that a run request is answered 1 when a dialog will run and 0 otherwise, so 0 is a legitimate answer that a client has to act on. `SendCopyDataTimeout` reports two things separately: its bool says whether the send succeeded, and `result` carries the receiver's answer. An implementation that mixed them up, for instance by returning true only for a nonzero answer, would still pass a check that expects true together with 5.

`SendCopyData` has a related ambiguity. It gives 0 when there is no window, and the present check `EXPECT_EQ(0, SendCopyData(nullptr, nullptr, 1024))` sees only that value. Once a receiver can also answer 0, the return value alone no longer tells whether a window procedure ran. The tests need a second observation, and the simplest one is a count of the WM_COPYDATA messages that reached `Receiver`.

So I give the shared receiver two more globals beside `g_sender`. `g_answer` is what it returns for a record it could read, and it starts at `kDefaultAnswer`, which is 5, so the checks that expect 5 keep their meaning. `g_deliveries` goes up by one for each WM_COPYDATA, before the record is read, so a refused record counts as a delivery too. A refused record still answers 0.

I could register a second window class whose procedure always answers 0. That would duplicate the handling of `g_received` and `g_sender` and still cover just one more value. Sending a record that `ReadCopyData` refuses would produce a 0 as well, but it would test a malformed message rather than a refusal. The send helpers are also not meant to build such a record. A settable answer in the one procedure is smaller and says what the test means.

A settable global can leak from one test into the next, and gtest can run tests in a different order. I therefore set it through a small scope object, `ScopedAnswer`, whose destructor puts 5 back even when an assertion leaves the test early. It restores the default rather than the previous value, which is enough because no test nests two of them. It is not copyable, since a copy would reset the answer at the wrong moment.

The first new test runs through the answers 0, 1 and 77 with a window on the test's own thread. The values 0 and 1 are the two protocol answers, and 77 shows that the value is passed on unchanged rather than reduced to yes or no. For each answer I send once with `SendCopyData` and once with `SendCopyDataTimeout`, then expect two more deliveries. I also clear `g_received` first and check that the code 1025 and the data "x" arrived, because a 0 from a failed read would otherwise look the same as a chosen 0.

Take the answer 0 as an example. Under the present lines, sending code 1025 with the one byte "x" to this window gives 5, and no setting makes it give anything else. With `ScopedAnswer` holding 0, `SendCopyData` should give 0, the timed send should return true, and `timed` should change from its preset 7 to 0. The preset matters here, because starting `timed` at 0 would hide a helper that never writes the result.

A send to a window of the calling thread is a special case in Windows: the system calls the window procedure directly, without waiting for another thread to handle messages. Real clients and the server are separate processes, so their sends always cross threads. The second new test therefore creates the window on a thread that runs a `GetMessageA` loop, and sends to it from the test thread with the answer set to 0. It expects true, an answer of 0, one more delivery and the exact data. The payload is the three bytes of "x\0y", passed by pointer and size, so this overload is also checked for sending by size.

Ending that second thread needs some care. A failed `ASSERT_NE` would leave the test while the `std::thread` is still joinable, and destroying it then terminates the program. I use `EXPECT_NE` for the window, so the test always goes on to post WM_QUIT and join. I record the id with `GetCurrentThreadId` inside the thread instead of using `native_handle`, because the type of that handle depends on the standard library's threading model. The scope object and the locals outlive the thread, since the join comes before the end of the test.

For the case without a window I keep the existing check and add the delivery count around it. I also add the timed counterpart: `SendCopyDataTimeout` with a null target must return false, because the header promises false when the send failed. Placed beside the new tests, this pins down the contrast, where an answer of 0 gives true and a missing receiver gives false. If the count is 2 before these two sends, it must still be 2 afterwards.

The count also sharpens the stalled receiver test. Its time bounds say that the send came back well before the receiver's 1500 ms sleep ended, and the message must not have been handled by then. I read the count at the start and compare it before `stalled.join()`. After the join I would expect nothing, because whether a timed-out message is still dispatched later is up to the system. Since that receiver thread is alive during the comparison, `g_deliveries` is a `std::atomic<int>`, which needs the `<atomic>` header.

Some comments have to follow. The description at the top says that the procedure answers 5 on a good read, and the one above `Receiver` gives the returned values as 5 or 0. The comment on `RegisterReceiver` speaks of both send tests, while there are now four that call it. All of this stays within the tests: the helpers' signatures and behaviour are untouched, and the new expectations rest on what their header promises.

@@ -2,14 +2,17 @@
  * Tests the copy-data helpers: ReadCopyData on hand-made COPYDATASTRUCT records passed as the
  * LPARAM, SendCopyData and SendCopyDataTimeout against a real hidden window, and the Wine limit.
  * The send tests share one window class whose procedure stores what ReadCopyData read, and the
- * sender handle, in the globals g_received and g_sender. It answers 5 on a good read, so each
- * check after a send reads those globals. The timeout test makes the window on a thread that
+ * sender handle, in the globals g_received and g_sender, and counts the messages in g_deliveries.
+ * It answers g_answer on a good read, which is 5 unless a test sets another value through
+ * ScopedAnswer. The checks after a send read those globals. One test has a second thread answer
+ * the send. The timeout test makes the window on a thread that
  * sleeps before it handles messages, so the send meets a receiver that does not answer.
  */
 #include "platform/copy_data.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -53,17 +56,33 @@
 // A window that keeps what WM_COPYDATA brought.
 CopyDataMessage g_received;
 HWND g_sender = nullptr;
-// WM_COPYDATA carries the sender's window in wParam; the value returned here (5 or 0) is what
-// SendCopyData hands back.
+// How many WM_COPYDATA messages reached the window procedure. Atomic because a test may read it
+// while the receiver's thread is running.
+std::atomic<int> g_deliveries{0};
+// What the window answers to a record it could read.
+constexpr LRESULT kDefaultAnswer = 5;
+LRESULT g_answer = kDefaultAnswer;
+// WM_COPYDATA carries the sender's window in wParam; the value returned here (g_answer, or 0 for
+// a refused record) is what SendCopyData hands back.
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
+    ++g_deliveries;
     g_sender = reinterpret_cast<HWND>(wParam);
-    return ReadCopyData(lParam, g_received) ? 5 : 0;
+    return ReadCopyData(lParam, g_received) ? g_answer : 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The result is ignored: both send tests call this, and after the first registration the class
+// Has the window give another answer until the end of the scope, then the default again.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(LRESULT answer) { g_answer = answer; }
+  ~ScopedAnswer() { g_answer = kDefaultAnswer; }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
+
+// The result is ignored: every send test calls this, and after the first registration the class
 // stays registered for the process.
 void RegisterReceiver() {
   WNDCLASSA windowClass{};
@@ -71,6 +90,28 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "CopyDataReceiver";
   RegisterClassA(&windowClass);
+}
+
+TEST(SendCopyDataTest, HandsBackTheReceiversOwnAnswer) {
+  RegisterReceiver();
+  HWND window = CreateWindowExA(0, "CopyDataReceiver", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
+  // 0 and 1 are the protocol's answers to a run request; 77 shows that the value is passed on.
+  for (LRESULT expected : {0, 1, 77}) {
+    ScopedAnswer scoped(expected);
+    g_received = CopyDataMessage{};
+    const int before = g_deliveries;
+    EXPECT_EQ(expected, SendCopyData(window, nullptr, 1025, "x", 1));
+    LRESULT timed = 7;
+    // An answer of 0 is still a delivered message, so the timed send succeeds.
+    EXPECT_TRUE(SendCopyDataTimeout(window, nullptr, 1025, "x", 1, 1000, &timed)) << expected;
+    EXPECT_EQ(expected, timed);
+    EXPECT_EQ(before + 2, g_deliveries.load()) << expected;
+    EXPECT_EQ(1025u, g_received.code) << expected;
+    EXPECT_EQ("x", g_received.data) << expected;
+  }
+  DestroyWindow(window);
 }
 
 TEST(SendCopyDataTest, DeliversCodeDataAndSender) {
@@ -90,8 +131,12 @@
   EXPECT_EQ(5, answer);
   EXPECT_EQ(1027u, g_received.code);
   EXPECT_EQ("", g_received.data);
-  // With no window, the send gives 0.
+  // With no window, the send gives 0. A receiver may answer 0 too, so the count shows that no
+  // window procedure ran; the timed send tells the two apart by its return value.
+  const int before = g_deliveries;
   EXPECT_EQ(0, SendCopyData(nullptr, nullptr, 1024)) << "no window, no answer";
+  EXPECT_FALSE(SendCopyDataTimeout(nullptr, nullptr, 1024, "", 1000, &answer));
+  EXPECT_EQ(before, g_deliveries.load());
   DestroyWindow(window);
 }
 
@@ -100,7 +145,41 @@
   EXPECT_EQ(kWineCopyDataLimit, CopyDataLimit());
 }
 
+TEST(SendCopyDataTest, AnswerZeroFromAnotherThreadIsNotATimeout) {
+  RegisterReceiver();
+  ScopedAnswer refusal(0);
+  const int before = g_deliveries;
+  HWND window = nullptr;
+  DWORD threadId = 0;
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // This thread handles its messages at once, until WM_QUIT ends the loop.
+  std::thread answering([&] {
+    threadId = GetCurrentThreadId();
+    window = CreateWindowExA(0, "CopyDataReceiver", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    SetEvent(created);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window);
+  });
+  WaitForSingleObject(created, 5000);
+  // Not an ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_NE(nullptr, window);
+  const std::string text("x\0y", 3);
+  LRESULT answer = 7;
+  EXPECT_TRUE(
+      SendCopyDataTimeout(window, nullptr, 1025, text.data(), text.size(), 5000, &answer));
+  EXPECT_EQ(0, answer);
+  EXPECT_EQ(before + 1, g_deliveries.load());
+  PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+  answering.join();
+  EXPECT_EQ(1025u, g_received.code);
+  EXPECT_EQ(text, g_received.data);
+  CloseHandle(created);
+}
+
 TEST(SendCopyDataTest, TimedSendGivesUpOnAReceiverThatDoesNotAnswer) {
+  const int before = g_deliveries;
   // A window whose thread sleeps instead of handling its messages.
   RegisterReceiver();
   HWND window = nullptr;
@@ -126,6 +205,7 @@
   // receiver's 1500 ms sleep.
   EXPECT_GE(took, 150u);
   EXPECT_LT(took, 1000u) << "the send waited for the receiver";
+  EXPECT_EQ(before, g_deliveries.load()) << "the sleeping receiver handled the message";
   stalled.join();
   CloseHandle(created);
 }
